The export tests check the awkward cases in one format only. Cancel, a missing folder and a full disk are tried with the CSV command alone, and replacing a longer existing file with the text command alone. That last check also reads only the first 15 bytes and a size limit, so stray bytes at the end could pass. A movie with no values at all has no test of its own. Please have each of these cases checked for both CSV and text, with exact file contents wherever a file is written, so that a fault in one format cannot hide behind the other.

The four command tests each pick one format. CancelWritesNothing, ReportsAFileThatCannotBeCreated and ReportsAFullDisk execute CommandId::ExportCsv, while TruncatesAnExistingFile executes CommandId::ExportText. Apart from the text start that TruncatesAnExistingFile expects, nothing in those tests depends on the format they happen to use. The result is a grid of four situations and two formats in which only half of the cells are filled.

The document declares a single ExportCommand that takes an ExportKind, so both commands probably share the file handling today. That is why I expect the missing half to pass as the program stands. It is also why the gap matters: if the two paths ever drift apart, for instance because one writer checks its last flush and the other does not, the present tests still pass.

TruncatesAnExistingFile has a second weakness. It compares the first 15 bytes with "Title:    A\nAct" and then requires the size to be below 200. For a movie titled A the whole text record is 113 bytes: a 12-byte title line, nine lines of 11 bytes and two closing line feeds. An export that leaves 50 stray bytes behind the record gives 163 bytes with a correct start, and both checks accept it. Comparing the complete contents rejects that file at once. It also implies both older checks, since the expected text has that start and that length, so nothing is loosened when the comparison takes their place.

An exact comparison needs the expected bytes for a movie that has only a title. I put them in one function, TitleOnly, which takes the kind and the title. For CSV it gives the heading line and a line of ten quoted fields, each line ending in a comma and CR LF. For text it gives the labelled lines and the two extra line feeds. The fixture's default options hide the synopsis and the custom columns, so the ten fixed columns are the whole record. I write the expectation out as literals instead of deriving it from FieldsInExportOrder, because a test that builds its answer from the program's own table would follow a mistake in that table.

The same function serves the input that is missing, a movie without any value. With an empty title, the CSV data line is ten empty quoted fields, and the text record starts with the bare label "Title:    " followed by a line feed. This input is worth pinning down because a writer that skips empty values, or a record that looks empty, would shift columns or lose the movie without any message. The catalogue in that test holds just this one movie, so the check makes no claim about where a blank title sorts among others.

To run both formats I loop over kBothKinds inside each test. A parameterised suite would be the other choice, but it would need its own fixture class and would rename the tests. That is a lot of machinery for two values, and the loop keeps each situation readable in one place. The price is that a failure inside a loop does not say which format it belongs to, particularly where both formats expect the same message. SCOPED_TRACE with KindName puts that into the failure output.

The fixture needs a small split for this. Export currently queues the path, picks the command, checks that waitCursorDepth is zero and reads the file back. The command tests need the first three of those steps with a path of their own, so I move them into ExportTo and let Export call it. Choosing the CommandId becomes CommandOf, because the cancel test has to execute the command without queuing a name. Export still removes the old file first and still returns what the new one holds.

Having the cursor check inside ExportTo also helps the failure cases. ReportsAFileThatCannotBeCreated already checks the depth itself, and that check is now made for each format. ReportsAFullDisk does not check it at present, so a wait cursor left on after ENOSPC would go unnoticed there. The core has a CWaitCursorScope that switches the cursor off in its destructor, so a depth of zero after the command is the right expectation on every path.

For cancel I keep the empty queue of file names, which the fake user answers by cancelling the dialog. maxWaitCursorDepth is reset once before the loop and never goes down by itself, so checking it after each command shows whether that command or an earlier one switched the cursor on. The comment there speaks of a single export being cancelled, so its wording has to change to cover both.

The two failure tests compare the whole message list, so one catalogue used for two commands must start each round with an empty list. I clear c.ui.messages at the top of the loop. Without that, the second round would see two equal messages and fail for a reason that has nothing to do with the export. Clearing also keeps the requirement that each command gives exactly one message, which a check for the last message alone would lose.

The truncation test must write its filler again for each format. If the 10000 bytes were written only before the loop, the second export would meet the short file left by the first, and that round would no longer show that a long file is cut. Writing the filler inside the loop means each format replaces the same long file. The file name can stay shared, since the rounds run one after the other within one test.

The expected path message ends in the same two sentences for both formats and starts with the path, whatever its extension, so out.csv can serve for the text command too. The test for /dev/full still skips where that device does not exist. I leave an export of an empty catalogue out of this, because whether it should write a heading line or be refused is a separate question about behaviour.

@@ -57,11 +57,18 @@
         // Any earlier file is removed, so an export that writes nothing reads back as empty
         // instead of stale content.
         std::filesystem::remove(path);
-        ui.exportNames.push_back(path.string());
-        doc.Execute(kind == ExportKind::Csv ? CommandId::ExportCsv : CommandId::ExportText);
-        // The wait cursor must be back at depth zero once the command ends.
+        ExportTo(kind, path.string());
+        return ReadFile(path);
+    }
+    // Runs the export command with path as the file name the user gives.
+    void ExportTo(ExportKind kind, const std::string& path) {
+        ui.exportNames.push_back(path);
+        doc.Execute(CommandOf(kind));
+        // The wait cursor must be back at depth zero once the command ends, failed or not.
         EXPECT_EQ(ui.waitCursorDepth, 0);
-        return ReadFile(path);
+    }
+    static CommandId CommandOf(ExportKind kind) {
+        return kind == ExportKind::Csv ? CommandId::ExportCsv : CommandId::ExportText;
     }
     Titles ExportedTitles() {
         Titles titles;
@@ -119,6 +126,31 @@
               "Counter:  \nMedia:    \nType:     \nTape #:   \n\n\n");
 }
 
+// The edge cases below are checked in both formats; the name tells them apart in a failure.
+constexpr ExportKind kBothKinds[] = {ExportKind::Csv, ExportKind::Text};
+
+const char* KindName(ExportKind kind) { return kind == ExportKind::Csv ? "CSV" : "text"; }
+
+// The whole export of one movie that has nothing but a title, in the ten fixed columns.
+std::string TitleOnly(ExportKind kind, const std::string& title) {
+    if (kind == ExportKind::Csv) {
+        return "\"Title\",\"Actors1\",\"Actors2\",\"Actors3\",\"Time\",\"Rating\",\"Counter\","
+               "\"Media\",\"Type\",\"Tape #\",\r\n\"" +
+               title + "\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\r\n";
+    }
+    return "Title:    " + title +
+           "\nActors:   \n          \n          \nTime:     \nRating:   \n"
+           "Counter:  \nMedia:    \nType:     \nTape #:   \n\n\n";
+}
+
+TEST(ExportFormat, AMovieWithoutAnyValueKeepsItsPlace) {
+    Catalogue c({{.title = ""}});
+    for (ExportKind kind : kBothKinds) {
+        SCOPED_TRACE(KindName(kind));
+        EXPECT_EQ(c.Export(kind), TitleOnly(kind, ""));
+    }
+}
+
 // ---- which movies -------------------------------------------------------------------------
 
 const std::vector<Movie> kFive = {
@@ -176,34 +208,40 @@
 TEST(ExportCommand, CancelWritesNothing) {
     Catalogue c(kFive);
     // Reset so the check shows the cursor never appeared. No file name is queued, so the export is
-    // cancelled.
+    // cancelled in either format.
     c.ui.maxWaitCursorDepth = 0;
-    c.doc.Execute(CommandId::ExportCsv);
-    EXPECT_TRUE(c.ui.messages.empty());
-    EXPECT_EQ(c.ui.maxWaitCursorDepth, 0);
+    for (ExportKind kind : kBothKinds) {
+        SCOPED_TRACE(KindName(kind));
+        c.doc.Execute(Catalogue::CommandOf(kind));
+        EXPECT_TRUE(c.ui.messages.empty());
+        EXPECT_EQ(c.ui.maxWaitCursorDepth, 0);
+    }
 }
 
 TEST(ExportCommand, TruncatesAnExistingFile) {
     Catalogue c({{.title = "A"}});
     const auto path = std::filesystem::path(testing::TempDir()) / "reelkeep_export_long.out";
-    // 10000 bytes of filler make sure the export truncates the file instead of overwriting only
-    // its start.
-    std::ofstream(path) << std::string(10000, 'x');
-    c.ui.exportNames.push_back(path.string());
-    c.doc.Execute(CommandId::ExportText);
-    EXPECT_EQ(ReadFile(path).substr(0, 15), "Title:    A\nAct");
-    EXPECT_LT(ReadFile(path).size(), 200u);
+    for (ExportKind kind : kBothKinds) {
+        SCOPED_TRACE(KindName(kind));
+        // 10000 bytes of filler, written anew for each format, make sure the export truncates the
+        // file instead of overwriting only its start.
+        std::ofstream(path) << std::string(10000, 'x');
+        c.ExportTo(kind, path.string());
+        EXPECT_EQ(ReadFile(path), TitleOnly(kind, "A"));
+    }
 }
 
 TEST(ExportCommand, ReportsAFileThatCannotBeCreated) {
     Catalogue c({{.title = "A"}});
     const std::string path = testing::TempDir() + "/no such folder/out.csv";
-    c.ui.exportNames.push_back(path);
-    c.doc.Execute(CommandId::ExportCsv);
-    EXPECT_EQ(c.ui.messages,
-              Titles{path + "\nCannot find the folder for this file.\nPlease verify that the "
-                            "correct path is given."});
-    EXPECT_EQ(c.ui.waitCursorDepth, 0);
+    for (ExportKind kind : kBothKinds) {
+        SCOPED_TRACE(KindName(kind));
+        c.ui.messages.clear();
+        c.ExportTo(kind, path);
+        EXPECT_EQ(c.ui.messages,
+                  Titles{path + "\nCannot find the folder for this file.\nPlease verify that the "
+                                "correct path is given."});
+    }
 }
 
 TEST(ExportCommand, ReportsAFullDisk) {
@@ -211,9 +249,12 @@
     // without a path.
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
     Catalogue c({{.title = "A"}});
-    c.ui.exportNames.push_back("/dev/full");
-    c.doc.Execute(CommandId::ExportCsv);
-    EXPECT_EQ(c.ui.messages, Titles{std::string(msg::kDiskFull)});
+    for (ExportKind kind : kBothKinds) {
+        SCOPED_TRACE(KindName(kind));
+        c.ui.messages.clear();
+        c.ExportTo(kind, "/dev/full");
+        EXPECT_EQ(c.ui.messages, Titles{std::string(msg::kDiskFull)});
+    }
 }
 
 }  // namespace
